When a windowed program cannot reach its display, the line on stderr advises setting WAYLAND_DISPLAY or DISPLAY, but it ignores QT_QPA_PLATFORM. If that variable keeps Qt from trying Wayland, X11 or both, some of the advice cannot work, and the user has no clue why.

In that case the same line should end with a short remark that shows the QT_QPA_PLATFORM value and says which window system it leaves out. When the variable is unset or empty, or allows both systems, the line should stay as it is. The exit status stays 1, and noDisplayMessage keeps its results.

The fatal branch of handler builds its output from four things: programName, WAYLAND_DISPLAY, DISPLAY and the held reason. It passes them to noDisplayMessage, prints the result and leaves through _Exit(1). QT_QPA_PLATFORM is never consulted there, although that variable decides which platform plugins Qt tries at all. The printed advice therefore assumes that both window systems are open to the user.

The example in the comment above noDisplayMessage shows the effect. For program "viewer", no WAYLAND_DISPLAY, DISPLAY ":1" and the reason "could not connect to display :1", the line starts with "viewer: cannot open a window on DISPLAY=:1 (could not connect to display :1)" and goes on to advise setting WAYLAND_DISPLAY or DISPLAY. If the user's environment also has QT_QPA_PLATFORM=xcb, the first half of that advice is useless. Qt does not try Wayland, so setting WAYLAND_DISPLAY leads to the same failure again.

With the new behaviour, the same input gives the same text followed by "; QT_QPA_PLATFORM=xcb leaves out Wayland, so WAYLAND_DISPLAY has no effect". The user sees at once that DISPLAY is the variable to correct, or that QT_QPA_PLATFORM is the one to remove. With QT_QPA_PLATFORM=wayland and the same DISPLAY, the ending is "; QT_QPA_PLATFORM=wayland leaves out X11, so DISPLAY has no effect". That case is worse today, because the line blames a display that Qt has not tried.

The obvious alternative is to give noDisplayMessage another parameter. That function is declared in display_check.h with four parameters, and its comment there describes the line in terms of the display variables and the reason. I want to leave both the signature and the results alone, so that existing calls and any tests of the exact text keep working. Reading the environment inside noDisplayMessage would be worse, since its result would then depend on something that the caller does not pass.

So I append the remark in handler, which already reads the other two variables with std::getenv at the same moment. A helper, platformHint, takes the raw value and returns either an empty string or a clause that starts with a semicolon. The output is still one line, and everything noDisplayMessage produces stays at its start. A script that looks for the existing text at the beginning of the line still finds it.

The value needs some parsing, because a plain comparison with "xcb" or "wayland" would misread valid settings. Qt accepts a list separated by semicolons, and each entry can carry arguments after a colon. platformChoice splits on the semicolon and keeps the part of each entry before the first colon. With "wayland;xcb" it records both window systems, and platformHint then returns nothing, because the general advice to set either variable is correct for that value.

Plugin names need a little care too. Wayland has more than one plugin name, such as "wayland-egl", so I test for the prefix "wayland" instead of the whole name. X11 is the single name "xcb". Both comparisons ignore case, because Qt's own plugin lookup does. Without that, "XCB" would be reported as leaving out both systems, although Qt would load the X11 plugin for it.

A value can also name neither system, either by a typing mistake such as "xbc" or by a plugin such as "eglfs" that draws without a desktop session. Then neither display variable can help, and the clause says that the value leaves out both Wayland and X11 and that unsetting it lets Qt use the display of a desktop session. I do not try to tell a misspelt name from a real plugin. That would need the list of installed plugins, and the advice would be the same.

An unset or empty variable gives no clause, which matches the rule noDisplayMessage states for its own variables: an empty one counts as unset. A value made only of separators, such as ";", contains no plugin name either. The named flag stays false for it, so platformHint is silent there as well. For a mixed value such as "xcb;eglfs" the clause speaks only of Wayland, which is the desktop system missing from the list. That is why it says "leaves out Wayland" and does not claim that only X11 is used.

One limit remains: Qt also accepts a -platform argument, which takes precedence over the variable. The handler has no access to the arguments, and exitCleanlyWithoutDisplay receives only the program name, which is all that the viewer and the tiler pass to it. If someone uses both the argument and a conflicting variable, the clause describes the variable and not the argument. I accept that, because the combination is probably rare and the clause shows the exact setting it is talking about.

The new work happens while handler holds the non-recursive mutex, so nothing in it may log through Qt. Splitting a QString, taking a section of it and comparing names do not log, so there is no risk of a deadlock. The process is about to end at this point, so the cost of the parsing does not matter. The flush and the exit status after it stay as they are. Two comments need to follow: the one at the top of the file, which says what a fatal message prints, and the one above noDisplayMessage, which should say that the clause is added elsewhere.

A test should start a small program without a reachable display and compare its stderr for several values of QT_QPA_PLATFORM. The unset variable and "wayland;xcb" should give the line without a clause. "xcb", "xcb:arg" and "XCB" should each end with the remark about WAYLAND_DISPLAY, while "wayland-egl" should end with the one about DISPLAY. "xbc" should give the remark about both systems. Each run should still exit with status 1, and direct checks of noDisplayMessage should pass unchanged whatever the environment holds.

@@ -3,7 +3,9 @@
  * it into one plain line instead. exitCleanlyWithoutDisplay installs handler before the
  * application object is made. While guarding, handler holds back every message above debug level
  * and keeps the first one that is not the plugin loader's summary as the reason. A fatal message
- * in that time prints noDisplayMessage's line and exits with status 1. Once the application object
+ * in that time prints noDisplayMessage's line, with platformHint's clause at its end when
+ * QT_QPA_PLATFORM keeps Qt from trying Wayland, X11 or both, and exits with status 1. Once the
+ * application object
  * exists, connected runs as a pre-routine: it stops guarding, replays the held messages in order
  * to the previous handler and reinstalls that handler.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -33,6 +36,14 @@
     int line;
 };
 
+// The window systems that a QT_QPA_PLATFORM value lets Qt try. named stays false for a value that
+// contains no plugin name at all and so leaves nothing out.
+struct PlatformChoice {
+    bool named = false;
+    bool wayland = false;
+    bool x11 = false;
+};
+
 std::mutex lock;
 // The lock guards guarding, held, reason and programName, which the handler reads on whatever
 // thread Qt logs from.
@@ -47,6 +58,44 @@
         previous(type, context, text);
 }
 
+// The value is a list of plugins separated by semicolons, each with optional arguments after a
+// colon, as in "wayland;xcb" or "xcb:arg". Qt ignores the case of the names. Wayland has several
+// plugins, such as "wayland" and "wayland-egl"; the one for X11 is "xcb".
+PlatformChoice platformChoice(const char* platform) {
+    PlatformChoice choice;
+    const QStringList entries = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty())
+            continue;
+        choice.named = true;
+        if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            choice.wayland = true;
+        else if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            choice.x11 = true;
+    }
+    return choice;
+}
+
+// The clause that follows noDisplayMessage's line when QT_QPA_PLATFORM makes part of its advice
+// useless. It is empty when the variable is unset or empty, or lets Qt try both window systems.
+// For example, "xcb" gives "; QT_QPA_PLATFORM=xcb leaves out Wayland, so WAYLAND_DISPLAY has no
+// effect".
+std::string platformHint(const char* platform) {
+    if (!platform || !*platform)
+        return "";
+    const PlatformChoice choice = platformChoice(platform);
+    if (!choice.named || (choice.wayland && choice.x11))
+        return "";
+    const std::string setting = "; QT_QPA_PLATFORM=" + std::string(platform);
+    if (choice.wayland)
+        return setting + " leaves out X11, so DISPLAY has no effect";
+    if (choice.x11)
+        return setting + " leaves out Wayland, so WAYLAND_DISPLAY has no effect";
+    return setting + " leaves out both Wayland and X11: unset it to use the display of a "
+                     "desktop session";
+}
+
 // The lock is released before passOn, so a previous handler that logs again re-enters here without
 // blocking on this non-recursive mutex.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -59,8 +108,10 @@
     // A fatal message while guarding ends the program at once. fflush(nullptr) flushes every
     // stream first, because _Exit skips atexit handlers and stream flushing.
     if (type == QtFatalMsg) {
-        const std::string line = noDisplayMessage(programName, std::getenv("WAYLAND_DISPLAY"),
-                                                  std::getenv("DISPLAY"), reason.toStdString());
+        const std::string line =
+            noDisplayMessage(programName, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
+                             reason.toStdString()) +
+            platformHint(std::getenv("QT_QPA_PLATFORM"));
         std::fputs(line.c_str(), stderr);
         std::fputc('\n', stderr);
         std::fflush(nullptr);
@@ -103,6 +154,7 @@
 
 } // namespace
 
+// The line depends on the arguments alone; the clause about QT_QPA_PLATFORM is appended in handler.
 // An empty variable counts as unset. For example, program "viewer", no WAYLAND_DISPLAY, DISPLAY
 // ":1" and why "could not connect to display :1" give "viewer: cannot open a window on DISPLAY=:1
 // (could not connect to display :1): set WAYLAND_DISPLAY or DISPLAY to …".
